The tests that open another draft while a message is being sent, or that get a refused draft back, recognise drafts by id only. A draft could return with its text emptied, or the draft being written could be altered, and they would still pass. The success test also counts one arrived message without checking that it is the first draft's, and it covers only the direct send. These tests should confirm what the drafts contain and which message arrived, and the success case should also cover a send held for undo. Losing someone's text here is the failure that matters most.

The three tests I am looking at all concern what happens to drafts when a send ends after the card has moved on. In each of them the check on the open draft is a comparison of `compose()->id` with the id of the expected draft. That establishes which draft the model opened, but says nothing about whether the recipients, the subject or the body survived.

This matters most in `failureAfterTheCardIsGoneReturnsTheDraft`. The user has closed the card, the server refuses the message, and the model's copy is probably all that is left of the text. Suppose the model reopened a `ComposeDraft` with the right id and the right `sendError`, but with an empty body. The present lines compare the id, find "User unknown" in the error and pass, although the user has lost the message.

The success test has a second weakness. It waits until `f.received().size()` is 1 and then looks at the card, the open draft and the toast. The card reads the model's draft in place, so a send that read its draft too late would pick up the second one. That draft has an empty `to`, but the fixture still fills in `cc` and `bcc`, so the server could accept it. One message would arrive with the subject "Second", and the count would still be 1.

To compare contents I want a small function in the test's anonymous namespace that gives the name of the first field that differs, or an empty string when none does. Comparing its result with `QString()` makes a failure say "body" or "subject" directly. For the example of the emptied body, the present lines pass, while the new comparison has "body" as its actual value and fails.

A plain comparison with the `==` of `ComposeDraft` is the obvious alternative, but it does not suit a refused draft, because the model stores `sendError` in it and the two are then meant to differ. I could copy the expected draft and set the error on the copy, but a mismatch would then probably not tell me which field went wrong. I would also be demanding equality of presentation state such as `showsCopies`, which is not what these tests are about. So I compare the account, the three recipient fields, the subject, the body and the hand signature flag, and I keep the separate checks on the id and the error.

For the message that arrived, I check that Bob is among the envelope recipients and that the bytes contain "Subject: First" and do not contain "Subject: Second". With the late read described above, `recipientsOf` would give only the `cc` and `bcc` addresses, so the check for `bob@example.org` fails at once. With the correct message, Bob comes from the first draft's `to` and all three checks hold.

The success test runs only with `ComposeSendFixture f(false)`, that is, with the direct send. Writing the next message during the undo window is an ordinary thing to do, and the same promise applies there: the draft in view stays as it is. The file already has `sends_data()` with a row for each path, so I reuse it instead of writing a second test that would repeat nearly every line.

The two paths need different preconditions. After a direct send `card.sending()` has to be true, otherwise the second draft does not open during a send at all. After a held send the model has to report a pending send, and the message leaves only when the manual clock moves. I therefore open the second draft first and advance the clock by 10000 milliseconds afterwards, which matches the default `undoWindow` of the model's environment.

The end of the send also shows differently. For a direct send, waiting until the card stops sending is enough, and the toast is read without polling on purpose; I keep that strictness. For a held send the card is idle already, so that wait ends immediately, and the message can reach the server's folder before the model has handled the answer. There I poll for the "Sent" toast before I look at the open draft, so that the draft is judged after the result has reached the model. An absent toast is read as an empty string while polling, which does not match.

In `failureWhileAnotherDraftIsOpenWaitsForIt` there are two drafts to protect. While the refused one waits, the draft being written must keep its contents and must not carry a `sendError`, since the card showing no error does not prove that the draft is clean. After `closeCompose()` the refused draft must come up with its contents, and the waiting count must drop from 1 to 0, or the same draft could open again later. I also check that the toast and the open draft exist before I dereference them, so that a missing one is a failed check and not undefined behaviour.

Both failure tests should also state that nothing was delivered. The fixture's draft has a copy recipient and a hidden one besides the refused address, so a partial delivery is conceivable, and a draft that comes back after a partial delivery would invite the user to send it twice. A count of 0 in `f.received()` pins that down, and it is read only after the refusal has been handled.

I leave a refused held send out of the second data row, because that is a separate outcome and the success test is the one whose missing path I want to close. Nothing in the application has to change for any of this. The comments on the second draft and on the toast do need new wording, because in the held case the first draft has already left the model and the toast is polled for.

@@ -28,6 +28,28 @@
     return message.envelope.value(QLatin1String("rcpt_tos")).toVariant().toStringList();
 }
 
+// Names the first field of the message in which a draft differs from the one written, or gives an
+// empty string when they are the same. The stored error is left out, since a refused send adds it,
+// and so is the id, which the tests compare on their own.
+QString changedField(const ComposeDraft &draft, const ComposeDraft &written)
+{
+    if (draft.accountID != written.accountID)
+        return QStringLiteral("accountID");
+    if (draft.to != written.to)
+        return QStringLiteral("to");
+    if (draft.cc != written.cc)
+        return QStringLiteral("cc");
+    if (draft.bcc != written.bcc)
+        return QStringLiteral("bcc");
+    if (draft.subject != written.subject)
+        return QStringLiteral("subject");
+    if (draft.body != written.body)
+        return QStringLiteral("body");
+    if (draft.handSignature != written.handSignature)
+        return QStringLiteral("handSignature");
+    return QString();
+}
+
 } // namespace
 
 class TestComposeSend : public QObject
@@ -43,6 +65,7 @@
     void handSignatureArrivesInline();
     void refusedRecipientShowsOnTheCard();
     void failureAfterTheCardIsGoneReturnsTheDraft();
+    void successAfterAnotherDraftOpenedLeavesItOpen_data();
     void successAfterAnotherDraftOpenedLeavesItOpen();
     void failureWhileAnotherDraftIsOpenWaitsForIt();
 };
@@ -178,6 +201,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.model->compose().has_value(), serverWait);
     QCOMPARE(f.model->compose()->id, draft.id);
+    // The card is gone, so the text the user wrote has to come back with the draft.
+    QCOMPARE(changedField(*f.model->compose(), draft), QString());
+    QCOMPARE(f.received().size(), 0);
     QVERIFY(f.model->compose()->sendError);
     QVERIFY(f.model->compose()->sendError->contains(QStringLiteral("User unknown")));
 
@@ -188,24 +214,51 @@
     QCOMPARE(again.errorText(), *f.model->compose()->sendError);
 }
 
+void TestComposeSend::successAfterAnotherDraftOpenedLeavesItOpen_data()
+{
+    sends_data();
+}
+
 // The end of a send must close only the draft that was sent, so the model has to tell drafts apart
 // by id and not just clear whatever is open.
 void TestComposeSend::successAfterAnotherDraftOpenedLeavesItOpen()
 {
-    ComposeSendFixture f(false);
+    QFETCH(bool, undoSend);
+    ComposeSendFixture f(undoSend);
     const ComposeDraft first = f.draft(QStringLiteral("bob@example.org"), QStringLiteral("First"));
     f.model->setCompose(first);
     ComposeCard card;
     card.setModel(f.model.get());
     card.send();
+    // The first message has to be on its way still when the second draft opens.
+    if (undoSend)
+        QVERIFY(f.model->hasPendingSend());
+    else
+        QVERIFY(card.sending());
     ComposeDraft second = f.draft(QString(), QStringLiteral("Second"));
-    f.model->setCompose(second); // another draft replaces the one being sent
+    f.model->setCompose(second); // another draft opens before the first message is delivered
+    if (undoSend)
+        f.clock->advance(std::chrono::milliseconds(10000));
     QTRY_COMPARE_WITH_TIMEOUT(f.received().size(), 1, serverWait);
     QTRY_VERIFY_WITH_TIMEOUT(!card.sending(), serverWait);
+    if (undoSend) {
+        // The card is idle during a held send, so only the toast tells when the send has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(f.model->toast() ? f.model->toast()->message : QString(), QStringLiteral("Sent"), serverWait);
+    }
     QVERIFY(f.model->compose());
     QCOMPARE(f.model->compose()->id, second.id);
-    // Read without polling: the toast has to be there by the time the card stops sending.
+    QCOMPARE(changedField(*f.model->compose(), second), QString());
+    QVERIFY(!f.model->compose()->sendError);
+    // Not polled for after a direct send: the toast has to be there by the time the card stops
+    // sending.
+    QVERIFY(f.model->toast());
     QCOMPARE(f.model->toast()->message, QStringLiteral("Sent"));
+
+    // What arrived is the first draft, not the one in view when the send ended.
+    const testing::SMTPPeer::Received message = f.received().first();
+    QVERIFY(recipientsOf(message).contains(QStringLiteral("bob@example.org")));
+    QVERIFY(message.bytes.contains("Subject: First"));
+    QVERIFY(!message.bytes.contains("Subject: Second"));
 }
 
 // A failure for a draft whose card now shows another one waits until that one is closed.
@@ -222,13 +275,21 @@
     // The count rises once the refusal has been handled, so the checks after it see the final
     // state.
     QTRY_COMPARE_WITH_TIMEOUT(f.model->waitingDraftCount(), 1, serverWait);
+    QVERIFY(f.model->compose());
     QCOMPARE(f.model->compose()->id, writing.id);
+    QCOMPARE(changedField(*f.model->compose(), writing), QString());
+    QVERIFY(!f.model->compose()->sendError);
     QVERIFY(!card.hasError()); // the error belongs to the waiting draft, not the one in view
+    QVERIFY(f.model->toast());
     QVERIFY2(f.model->toast()->message.contains(QStringLiteral("User unknown")), qPrintable(f.model->toast()->message));
     // Closing the open draft brings the waiting one up at once, which is why the next line does
     // not poll.
     f.model->closeCompose();
+    QVERIFY(f.model->compose());
     QCOMPARE(f.model->compose()->id, failed.id);
+    QCOMPARE(changedField(*f.model->compose(), failed), QString());
+    QCOMPARE(f.model->waitingDraftCount(), 0); // it opens once and no longer waits
+    QCOMPARE(f.received().size(), 0);
     QVERIFY(f.model->compose()->sendError);
     QVERIFY(f.model->compose()->sendError->contains(QStringLiteral("User unknown")));
 }
